One test covers four separate economy runs: the continue by video, replays until the energy window, the skipped video and the doubled coins. A failure there carries one broad name, so it does not say which feature broke.

Give each run its own test, dropping the combined name and keeping its checks. Also pin down two things:
- the energy left after each of the five losses
- that a skipped video brings no respawn

Rejected economy options are tested, but accepted ones are not. Check that the economy options these runs take are read with the right values.

The test ContinueByVideoReplaysUntilTheEnergyWindowAndDoubledCoins starts four simulations that have nothing to do with one another. They are held in cont, drained, skipped and doubled, and each call to Sim passes its own arguments. Their only link is a comment on the skipped run that refers back to "the first run". When one of the checks fails, the reported test name covers three features and leaves out the skipped video altogether. The reader then has to go from a line number back to a scenario.

Two checks are also weaker than the comments beside them. The drained run's comment says that five losses spend all five units, but the code only counts five lines with the spend action. The skipped run's comment says that no respawn leads on to a win, but the code only checks that the run ends in End::Menu. In both cases the text promises more than the assertion proves.

I split the test into four, one per run. I could keep one test and put SCOPED_TRACE around each run, which would label the failures. The scenarios would still share one name, though, and nobody could run one of them alone with a filter. Separate tests give both, and each body keeps the arguments and assertions it has today. The cost is that the old combined name disappears, so a filter that spells it out in full no longer matches anything.

For the energy I add a loop over left from 4 down to 0, which expects exactly one spend line for each value. Suppose the run reports spends that leave 4, 3, 2, 1 and then 1 again, and the window still opens once. The present check counts five spend lines and passes. With the loop, the count for 1 is 2 and the count for 0 is 0, so both values fail and the message names the number of units left. For the correct sequence 4, 3, 2, 1, 0 every count is 1. The loop does not prove the order of the lines, only that each level occurs once. I accept that, because together with the total of five it already rules out a repeated or missing level.

For the skipped video I expect no line with the respawned type. Imagine a fault that respawns the player after a skip and still ends the run in the menu. Today End::Menu matches and the test passes. With the new check the count is 1 instead of 0, and the test fails. The run with the finished video expects exactly one such line, so the event does mark a granted continue and is not something that every level start prints.

The options need a test of accepted values, because the neighbouring test, BadEconomyOptionsAreNamed, deals only with bad ones. If --replay 9 were read as 5, the drained run would probably still look right, since the energy is gone after five losses anyway. I therefore parse the option sets of the skipped, drained and doubled runs and look at the SimOptions fields directly. Here replays has to be 9, so a reading of 5 fails at once. I reuse sets that these runs already pass to Sim, because Sim itself expects them to parse, and no new combination has to be assumed valid.

Each set also gets one or two checks on something it does not ask for. The skipped set must leave replays at 0 and takeDouble false, the drained set must leave takeContinue false, and the doubled set must leave missAt at 0. This catches an option that is stored in the wrong field. The advert settings are optionals, so comparing them with a plain value also fails when the option is never stored. Each parse goes through ASSERT_TRUE first, because reading the value of a failed Result is undefined behaviour.

The split matters for state that lives longer than one run. The local video network is a single object per process, so a run could in principle inherit settings from the one before it. ConfigureVideoAds starts from the configuration file and then applies the overrides of the run, so the four tests probably do not depend on their order. It is still worth running each of them alone to confirm this.

What remains is small. The comment on the skipped run has to change, because "the first run" no longer means anything inside its own test. It now names the miss at the third checkpoint and the outcome. The file also needs platform/ads.h, since the new option test names platform::VideoEnd::Skip. That header already arrives through app/sim.h, but a direct include keeps the dependency clear.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/sim.h"
+#include "platform/ads.h"
 #include "sim_run.h"
 
 namespace {
@@ -41,7 +42,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SimEconomy, ContinueByVideoReplaysUntilTheEnergyWindowAndDoubledCoins) {
+TEST(SimEconomy, ContinueByVideoRespawnsAndWins) {
   SimRun cont = Sim({"--level", "3", "--autoplay", "green", "--miss-at", "3", "--continue",
                      "--ads-seconds", "0.5"});
   EXPECT_EQ(cont.result.end, lumivo::SimResult::End::Win);
@@ -50,25 +51,68 @@
   EXPECT_EQ(cont.Count("\"name\":\"Ad_Rewarded_ContinueGame_Level_3_Dot_"), 2)
       << "granted and sent";
   EXPECT_EQ(cont.Count("\"type\":\"respawned\""), 1);
+}
 
+TEST(SimEconomy, ReplaysEndAtTheEnergyWindow) {
   // More replays are asked for than the energy allows. Five losses spend all five units, and then
   // the energy window opens in place of another run.
   SimRun drained = Sim({"--level", "3", "--autoplay", "green", "--miss-at", "1", "--replay", "9"});
   EXPECT_EQ(drained.result.end, lumivo::SimResult::End::Loss);
   EXPECT_EQ(drained.Count("\"action\":\"spend\""), 5);
+  // Each loss takes one unit: the first leaves 4, the last leaves none.
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_EQ(drained.Count(R"("action":"spend","energy":)" + std::to_string(left)), 1)
+        << left << " units left";
+  }
   EXPECT_EQ(drained.Count("\"name\":\"EnergyWindow\""), 1);
+}
 
-  // The same miss as in the first run, but the video is skipped, so no respawn leads on to a win.
+TEST(SimEconomy, SkippedContinueVideoEndsTheRun) {
+  // The bot misses the third checkpoint and takes the continue offer, but the video is skipped, so
+  // no respawn leads on to a win.
   SimRun skipped = Sim({"--level", "3", "--autoplay", "green", "--miss-at", "3", "--continue",
                         "--ads-outcome", "skip"});
   EXPECT_EQ(skipped.result.end, lumivo::SimResult::End::Menu) << "a skipped continue ends the run";
+  EXPECT_EQ(skipped.Count("\"type\":\"respawned\""), 0);
+}
 
+TEST(SimEconomy, VideoDoublesTheCoinsOfAWin) {
   SimRun doubled = Sim({"--level", "12", "--autoplay", "green", "--double", "--ads-primary",
                         "loaded", "--ads-seconds", "0.5"});
   EXPECT_EQ(doubled.result.end, lumivo::SimResult::End::Menu);
   EXPECT_EQ(doubled.Count("\"name\":\"Ad_Rewarded_DoublePoints_Level_12\""), 2)
       << "granted and sent";
   EXPECT_EQ(doubled.Count(R"("network":"primary","stage":"show")"), 1);
+}
+
+// The option sets of the runs above, read without a run: a value that ends up wrong or in the
+// wrong field shows here directly.
+TEST(SimEconomy, GoodEconomyOptionsAreRead) {
+  const auto skipped = lumivo::ParseSimOptions({"--level", "3", "--autoplay", "green", "--miss-at",
+                                                "3", "--continue", "--ads-outcome", "skip"},
+                                               false);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->missAt, 3);
+  EXPECT_TRUE(skipped->actions.takeContinue);
+  EXPECT_EQ(skipped->ads.outcome, platform::VideoEnd::Skip);
+  EXPECT_EQ(skipped->actions.replays, 0);
+  EXPECT_FALSE(skipped->actions.takeDouble);
+
+  const auto drained = lumivo::ParseSimOptions(
+      {"--level", "3", "--autoplay", "green", "--miss-at", "1", "--replay", "9"}, false);
+  ASSERT_TRUE(drained) << drained.error();
+  EXPECT_EQ(drained->missAt, 1);
+  EXPECT_EQ(drained->actions.replays, 9);
+  EXPECT_FALSE(drained->actions.takeContinue);
+
+  const auto doubled = lumivo::ParseSimOptions({"--level", "12", "--autoplay", "green", "--double",
+                                                "--ads-primary", "loaded", "--ads-seconds", "0.5"},
+                                               false);
+  ASSERT_TRUE(doubled) << doubled.error();
+  EXPECT_TRUE(doubled->actions.takeDouble);
+  EXPECT_EQ(doubled->ads.primaryLoaded, true);
+  EXPECT_EQ(doubled->ads.clipSeconds, 0.5);
+  EXPECT_EQ(doubled->missAt, 0);
 }
 
 TEST(SimEconomy, BadEconomyOptionsAreNamed) {
